The start-up table in the framework globals file has order rules that stand only in its comments. The crash catcher must be installed after the crash texts and the HTTP transfer, so that it is put back before they are destroyed. If a line is moved to the wrong side, or a global is listed twice, the file still compiles and the damage appears only at exit. The claim that the constant-initialised colours, glyph records, generator and stopwatch are never torn down is equally unchecked. Such mistakes should fail the build, while today's building order stays exactly as it is.

BuildFrameworkGlobalsInOrder is a plain function that calls one accessor after another. Each accessor builds its object on first use, so the order of the calls is the order of building, and the reverse is the order of destruction. The sequence is therefore the actual content of this function, yet to the compiler it is only a list of unrelated statements whose order it cannot question.

One rule on that order is written out in a comment. CrashCatcher::InstallUntilExit stands where it does so that the catcher is put back only after every later global is gone and before the crash texts go. The first half follows from the mechanism, because whatever is built later is destroyed earlier. The second half depends on someone keeping the nine crash globals, from gCrashTitle to gConnectFailedText, above that call.

Suppose somebody tidies the table and moves gCrashReport() below CrashCatcher::InstallUntilExit(). Today this compiles and the program starts normally. At exit, however, the report string is destroyed while the catcher is still installed, so a fault in that window would probably make the handler use a dead std::string. That is the worst place for such a mistake, because it shows only when something else has already gone wrong.

A repeated entry is a quieter problem. The second call of an accessor only returns the existing object, so a duplicate line suggests a place in the order that the global does not have. A reader who relies on that line when adding a dependent global draws the wrong conclusion, and nothing contradicts it.

There are several ways to guard this. A run-time check at start-up would work, but it would report at every launch something that is already decided when the file is compiled. An array of function pointers is closer to what I want, but comparing the addresses of different functions in a constant expression is something that not every compiler accepts. An array of name strings avoids that, but then a name can disagree with the accessor beside it.

So I make the table a type. BuildOrder takes the accessors as a pack of `auto` template parameters, and FrameworkBuildOrder is the one instance. Identity is decided through StepTag: two tags are the same type exactly when their template arguments are the same function, and std::is_same_v answers that without comparing any pointers. A misspelt entry is still an ordinary compile error, just as a misspelt call is today.

Run replaces the old function. It is a fold over the comma operator, which evaluates its operands from left to right and completes each one before the next, so the guarantee that the sequence of statements gave is kept. The static_cast<void> discards the returned references and also suits InstallUntilExit, which returns void. gBuiltAtStartUp is initialised from Run(), so the work still happens during this file's dynamic initialisation.

The order rule rests on Place, which gives a step's position counted from 0, or the number of steps when the step is absent. kAfter then demands that the later step is present and that each earlier step has a smaller place. An earlier step that has been dropped from the table gets the largest possible value, so it fails the comparison as well. Losing gCrashReport from the table is therefore caught by the same assertion as moving it.

With the order as it stands there are 42 steps. gCrashReport has place 22 and CrashCatcher::InstallUntilExit has place 33, so 22 < 33 holds and the file compiles. If gCrashReport is moved directly below the catcher, the catcher's place becomes 32 and gCrashReport's becomes 33. The comparison 33 < 32 is false, and the build stops with the message about the crash catcher. Today the same move builds without a word.

For duplicates, kCount adds up the matches of one step over the whole pack, and an assertion inside Run requires the value 1 for each step. If gLogPath were entered a second time, its count would be 2 and compilation would fail. I put this assertion in Run because the pack is at hand there, and because Run is always instantiated through gBuiltAtStartUp.

The other unchecked claim concerns the plain objects. constinit makes the compiler prove that they hold their values before any code runs, but it says nothing about destruction. If Color gained a member with a non-trivial destructor but kept a constexpr constructor, gColorBlack would still pass constinit and would then be torn down at exit. I therefore assert std::is_trivially_destructible_v for Color, GlyphDrawRecord, MersenneTwister and HighResTimer. I leave the locks out on purpose, because whether std::mutex has a trivial destructor differs between standard libraries, and asserting it could break a build that works today.

What callers see does not change. The accessors keep their names and signatures, and code such as the textured drawing, which grows and empties the blit arrays through gBlitVertices() and its neighbours, gets the same objects. The order of the entries is the same too. I only put related globals on one line, so the comment above the table has to say that it reads from left to right as well as from top to bottom.

There is a limit worth keeping in mind. The assertions speak about the table, not about what happens when another file's static constructor touches an accessor before this file's start-up runs. In that case the object is built earlier than its place suggests, exactly as it is today, and that is what building on first use is meant to allow. A new global that nobody enters in the table is not detected either, which is why I add a reminder at the head of the accessors' section.

These checks need no run-time test, since a successful build is already the proof for the present table. When reviewing, I would try the two mistakes by hand, one crash text moved below the catcher and one repeated entry, and confirm that each stops the build with its own message. If a test is wanted later, it should pin down that the program still starts and exits cleanly, because the calls and their sequence are meant to be identical.

@@ -5,7 +5,8 @@
 // not built yet or already gone:
 // - objects that are constant-initialised and trivially destroyed (the colours, the
 //   locks, the glyph queue, the random generator, the stopwatch) are plain objects:
-//   they hold their values before any code runs and are never torn down;
+//   they hold their values before any code runs and are never torn down (asserted below
+//   for the program's own classes; the locks are the library's);
 // - the others (containers, texts) are each built on first use through an accessor
 //   that carries the global's name (gIntConstantMap().Get(...)). Whatever static object
 //   touches one in its constructor is destroyed before it, so its destructor may still
@@ -15,7 +16,8 @@
 // texts, cursor hot spots) and this file (images, fonts, scratch images, shader
 // sources, blit arrays). The start-up of this file touches all of them in the order
 // of the table below, each completely before the next, which gives that order to
-// their building and the reverse to their destruction.
+// their building and the reverse to their destruction. The rules that the table has to
+// keep are checked when this file is compiled.
 //
 // The registries free only their containers: the images, fonts and sounds they
 // point to are deleted by the application before.
@@ -38,11 +40,20 @@
 #include "shell/CrashCatcher.h"
 #include "widgets/ButtonWidget.h"
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 
 static_assert(kGlyphDrawRecords == ImageFont::kMaxGlyphRecords);
 
 // ---- constant-initialised ----
+
+// constinit checks how these objects start, this that nothing tears them down. The locks
+// are left out: whether a mutex has a trivial destructor is the library's choice.
+static_assert(std::is_trivially_destructible_v<Color>);
+static_assert(std::is_trivially_destructible_v<GlyphDrawRecord>);
+static_assert(std::is_trivially_destructible_v<MersenneTwister>);
+static_assert(std::is_trivially_destructible_v<HighResTimer>);
 
 constinit const Color gColorBlack(0, 0, 0, 255, false);
 constinit const Color gColorWhite(255, 255, 255, 255, false);
@@ -54,6 +65,8 @@
 constinit int gOpacityThreshold = 256;
 
 // ---- built on first use ----
+
+// Each needs its place in FrameworkBuildOrder below.
 
 std::map<std::wstring, Font*>& gFontMap()
 {
@@ -107,62 +120,75 @@
 
 namespace {
 
-// The table, top to bottom. The constant-initialised ones are named in their places.
-bool BuildFrameworkGlobalsInOrder()
-{
-    gImageMap();
-    gSoundMap();
-    gVoiceMap();
-    gMusicMap();
-    gIntroImageNames();
-    gIntroSoundNames();
-    gImageAliasMap();
-    gSoundAliasMap();
-    gDeferredImageMap();
-    gDeferredSoundMap();
-    gDeferredVoiceMap();
-    gLastAssetSetName();
-    gLevelImageNames();
-    gLevelSoundNames();
-    gLevelVoiceNames();
-    gFontMap();
+// One type per step, so that steps are compared without comparing function addresses.
+template <auto Step>
+struct StepTag {};
+
+// A building order: the functions to call, first to last. It is a type, so that the
+// rules on the order can be checked at compile time.
+template <auto... Steps>
+struct BuildOrder {
+    // Calls every step, each completely before the next.
+    static bool Run()
+    {
+        static_assert((... && (kCount<Steps> == 1)), "a global has two places in the order");
+        (static_cast<void>(Steps()), ...);
+        return true;
+    }
+
+    // How many times a step stands in the order.
+    template <auto Step>
+    static constexpr std::size_t kCount = (std::size_t(std::is_same_v<StepTag<Step>, StepTag<Steps>>) + ...);
+
+    // A step's place, from 0; the number of steps when it is not in the order.
+    template <auto Step>
+    static constexpr std::size_t Place()
+    {
+        std::size_t place = 0;
+        static_cast<void>(((std::is_same_v<StepTag<Step>, StepTag<Steps>> || (++place, false)) || ...));
+        return place;
+    }
+
+    // Whether a step and all the earlier ones are in the order, the step after them.
+    template <auto Step, auto... Earlier>
+    static constexpr bool kAfter =
+        Place<Step>() < sizeof...(Steps) && (... && (Place<Earlier>() < Place<Step>()));
+};
+
+// The table, left to right and top to bottom. The constant-initialised ones are named
+// in their places.
+using FrameworkBuildOrder = BuildOrder<
+    gImageMap, gSoundMap, gVoiceMap, gMusicMap,
+    gIntroImageNames, gIntroSoundNames,
+    gImageAliasMap, gSoundAliasMap,
+    gDeferredImageMap, gDeferredSoundMap, gDeferredVoiceMap,
+    gLastAssetSetName, gLevelImageNames, gLevelSoundNames, gLevelVoiceNames,
+    gFontMap,
     // gColorBlack, gColorWhite
-    gNullImage();
+    gNullImage,
     // gScratchImageLock
-    gScratchImagePool();
+    gScratchImagePool,
     // gFontDrawRecords, gFontDrawLock
-    gIntConstantMap();
-    gRealConstantMap();
-    gColorConstantMap();
-    gCrashTitle();
-    gCrashReport();
-    gCrashUserText();
-    gCrashDemoPath();
-    gHTTPTransfer();
-    gCrashHeaderText();
-    gCrashUploadHost();
-    gSubmitInfoText();
-    gConnectFailedText();
-    gProfileSections();
+    gIntConstantMap, gRealConstantMap, gColorConstantMap,
+    gCrashTitle, gCrashReport, gCrashUserText, gCrashDemoPath, gHTTPTransfer,
+    gCrashHeaderText, gCrashUploadHost, gSubmitInfoText, gConnectFailedText,
+    gProfileSections,
     // gProfileLock
-    gProfileEvents();
+    gProfileEvents,
     // gRandomGenerator
-    gAppDataFolder();
+    gAppDataFolder,
     // The crash catcher is installed here, so that it is put back only after every later
     // global is gone and before the crash texts above go.
-    CrashCatcher::InstallUntilExit();
+    CrashCatcher::InstallUntilExit,
     // gHighResTimer
-    gLogPath();
-    gLocalizedTextMap();
-    gShaderSourceCache();
-    gCursorHotSpotMap();
-    gBlitIndices();
-    gBlitVertices();
-    gBlitVertices2Tex();
-    gBlitVerticesNormal();
-    return true;
-}
+    gLogPath, gLocalizedTextMap, gShaderSourceCache, gCursorHotSpotMap,
+    gBlitIndices, gBlitVertices, gBlitVertices2Tex, gBlitVerticesNormal>;
 
-[[maybe_unused]] const bool gBuiltAtStartUp = BuildFrameworkGlobalsInOrder();
+static_assert(FrameworkBuildOrder::kAfter<CrashCatcher::InstallUntilExit,
+                  gCrashTitle, gCrashReport, gCrashUserText, gCrashDemoPath, gHTTPTransfer,
+                  gCrashHeaderText, gCrashUploadHost, gSubmitInfoText, gConnectFailedText>,
+              "the crash catcher must be installed after everything that it uses is built");
+
+[[maybe_unused]] const bool gBuiltAtStartUp = FrameworkBuildOrder::Run();
 
 } // namespace
